The tests for writing a preset field judge refused writes more strictly than successful ones when the input is damaged. With a truncated or randomly altered file, a refusal must leave the data alone, but a success is accepted without another look. A write that reports success yet reaches one of two copies, or changes an unrelated byte, would pass there.

Successful writes in the damaged-file test and in the field-writing table should also be confirmed by reading the value back and, where the old value is unambiguous, by undoing the write. The random part should fail if no write ever succeeds.

In brokenFilesNeverReadOutOfBounds() both loops call CsetPreset::setField() and act on the result only when it is not Ok. In that case the array must equal its input. When the result is Ok, the condition is false and the loop moves on without looking at what was written. The header promises that on Ok the data has been patched in place, and these loops never hold the codec to that promise. They only exercise the refusal half of the contract.

The gap matters because the location can have two sites, one in "hmi" and one in "ui". Suppose setField() wrote 1 over the brightness 2 in only the first section of a cut file that contains both, and still returned Ok. Under the present lines that round passes, because nothing is compared. A reader of the same file would then get SitesDisagree. The setField() table would probably catch such a fault on its tidy inputs, since it compares exact bytes, but damaged files are where unusual layouts turn up.

A fixed expected byte array is not available for 3000 altered files, so I need properties that hold for any successful write. Three are enough: the size is unchanged, readField() returns Ok with the new value, and writing the old value back restores the input exactly. In the example above, the new check stops at the second property and reports the result code 5. If setField() wrote both sites but also touched a byte elsewhere, the read could still succeed. The third property would normally expose that, because the stray byte would not get its former content back.

I considered asking findSites() for the byte ranges and comparing everything outside them. However, setField() probably relies on that same function, so a wrongly located site would be excused by the very code that located it. Using sameSettings() with the output sections ignored is also possible, but it would say nothing about stray changes inside those sections. The undo check needs only the public read and write functions and covers the whole array.

The undo step has two limits. If the copies disagree before the write, as in the table row that holds 1 and 0 and writes 2, there is no single old value, so the helper skips the step and relies on the size and the read-back. The step also assumes that the old value is stored in its shortest form. A padded 1 in two bytes could be overwritten by 128, but writing 1 back would then be refused because its length differs. Both loops write a one-byte value, so an Ok there means one-byte sites, and a one-byte varint is always the shortest form. The helper's comment states this condition for anyone who adds a table row later.

For the setField() table the exact comparison stays as it is, and the read-back comes after it for rows whose code is Ok. Take a section holding 300 as ac 02 and a write of 301. Today the test compares the result with ad 02 in its surroundings and stops. With the new check it also reads 301 through readField(), writes 300 and expects the input bytes again. This ties the writer and the reader together on clean data before the loops rely on the same helper. The test needs a copy of the input for this, because setField() changes the fetched array.

A check that runs only after success can become empty without anyone noticing, for instance if the fixture changes and each altered file is refused. I therefore count the successful writes in the random loop and require at least one. The seed is fixed, so the outcome does not vary between runs. Many bytes of a preset are opaque to this path, so some altered files certainly stay writable. I do not pin an exact number, since that would depend on the fixture's layout rather than on the codec.

The comment in the random loop says that only a failed write is judged, which stops being true, so its wording has to follow. The helper returns a text that is empty when all is well, which lets QCOMPARE show the reason for a failure directly. The refusal checks remain in both loops, and the reads and comparisons whose results are discarded there remain too.

@@ -78,6 +78,28 @@
         return false;
     lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     return true;
+}
+
+// Says what is wrong with a write that returned Ok, or gives an empty text. The file must keep its
+// size, the new value must read back, and writing the old value again must restore every byte. The
+// last check is left out if the copies disagreed before, as there is no single old value then. It
+// expects the old value in its shortest form, because a padded one cannot be written back.
+QString writeProblem(const QByteArray& before, const QByteArray& after, const FieldSpec& location, quint64 value)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("the size went from %1 to %2").arg(before.size()).arg(after.size());
+    const ReadResult read = CsetPreset::readField(after, location);
+    if (read.code != Ok)
+        return QStringLiteral("reading back gives the result code %1").arg(int(read.code));
+    if (read.value != value)
+        return QStringLiteral("%1 was written, but %2 reads back").arg(value).arg(read.value);
+    const ReadResult old = CsetPreset::readField(before, location);
+    if (old.code == Ok) {
+        QByteArray restored = after;
+        if (CsetPreset::setField(restored, location, old.value) != Ok || restored != before)
+            return QStringLiteral("writing %1 back does not restore the file").arg(old.value);
+    }
+    return QString();
 }
 
 // The output settings are stored once in each of these sections, so a path looked up here can have
@@ -370,10 +392,13 @@
     QFETCH(int, code);
     QFETCH(QByteArray, expected);
 
+    const QByteArray before = data;
     QCOMPARE(int(CsetPreset::setField(data, specOf(names, path), value)), code);
     // setField() patches the array in place, so the fetched copy is checked even when the call
     // fails. Hex text makes a mismatch readable in the test output.
     QCOMPARE(data.toHex(' '), expected.toHex(' '));
+    if (code == Ok)
+        QCOMPARE(writeProblem(before, data, specOf(names, path), value), QString());
 }
 
 void TestCsetPreset::sameSettings_data()
@@ -538,29 +563,40 @@
         if (read.code == Ok)
             QCOMPARE(read.value, quint64(2));
         QByteArray patched = part;
-        if (CsetPreset::setField(patched, location, 1) != Ok)
+        if (CsetPreset::setField(patched, location, 1) == Ok) {
+            QCOMPARE(writeProblem(part, patched, location, 1), QString());
+        } else {
             QCOMPARE(patched, part);
+        }
         // Each cut loses at least part of the last top-level field, which belongs to no ignored
         // section, so a cut file can never equal the whole one.
         QVERIFY(!CsetPreset::sameSettings(part, sample, ignored));
     }
     // The fixed seed makes each run produce the same 3000 files, so a failure can be repeated.
     QRandomGenerator random(20240611);
+    int written = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray mutated = sample;
         // One to four bytes get a random value. It may equal the old one or land in a harmless
-        // place, so a mutated file can still be valid and the results below are mostly not judged,
-        // only that a failed write changes nothing.
+        // place, so a mutated file can still be valid. The plain reads and the comparison below are
+        // not judged, only the writes: a failed one changes nothing, and a successful one must
+        // satisfy writeProblem().
         const int flips = 1 + int(random.bounded(4));
         for (int i = 0; i < flips; ++i)
             mutated[int(random.bounded(mutated.size()))] = char(random.bounded(256));
         QByteArray patched = mutated;
         CsetPreset::readField(mutated, location);
-        if (CsetPreset::setField(patched, location, 0) != Ok)
+        if (CsetPreset::setField(patched, location, 0) == Ok) {
+            QCOMPARE(writeProblem(mutated, patched, location, 0), QString());
+            ++written;
+        } else {
             QCOMPARE(patched, mutated);
+        }
         CsetPreset::sameSettings(mutated, sample, ignored);
         CsetPreset::read3gLevel(mutated);
     }
+    // Without a single successful write, the check on successful writes would have tested nothing.
+    QVERIFY(written > 0);
 }
 
 void TestCsetPreset::patchedFileDecodesIndependently()
